An image list can be given a background colour, but items drawn from their own icon ignore it: the icon's transparent parts show whatever the control painted before. The same happens to disabled images and to images drawn at the size of a scaled control, and a copy of the list made at another size loses the colour altogether. A list with a background colour should show it behind its images in these cases, and behind an item without a picture. Drawing that asks for transparency must stay transparent, and opaque bitmaps must go on covering their area.

`BkColor` on an image list promises a colour behind the images, with `clNone` meaning transparent drawing and `clDefault` meaning the system list's own background. `TNewImageList` keeps that promise only in part. In `DoDraw`, the styles collected in `special` go to `ImageList_DrawEx` with `BkColorRef()`, so the system paints the background for them. The ordinary enabled route draws the item's own picture instead, and there the colour only helps to decide the `transparent` flag.

That flag is not enough for icons. An icon is always drawn transparently, whatever `SetTransparent` is told, so passing false does not fill anything behind it. Take a 16 x 16 list with `BkColor` set to `clWhite`, drawn with `ILD_NORMAL` at (0, 0) on a grey surface, and an icon whose corner pixel is transparent. `transparent` comes out false, the icon is drawn, and the corner stays grey. A system image list with the same setting would show white there.

An item without a picture has the same gap. The enabled route returns at `if (!graphic || graphic->Empty()) return;` before anything is drawn, so its cell keeps the old surface while its neighbours should have a background. I therefore paint the cell before that return rather than after it. With the white list above, the empty cell becomes a white 16 x 16 square.

The simplest remedy is to fill the cell first and let the existing drawing go on top. The alternative is to send every image with a background through `ImageList_DrawEx`, as the special styles do. I reject that because it would give up drawing from the item's own picture, which is the point of this route. Filling first also leaves the `transparent` logic alone: an opaque `TBitmap` stretched to the cell covers the fill completely, so its result is what it is today.

The fill needs one rule for its colour. If the caller asks for transparency, the answer is `CLR_NONE` and nothing is painted. Otherwise `BkColorRef()` decides, and when it yields `CLR_DEFAULT` I ask the system list through `ImageList_GetBkColor`. That call can itself return `CLR_NONE`, in which case nothing is painted either. I assume that `BkColorRef()` translates `clDefault` to `CLR_DEFAULT`, since it is meant for the system functions; that mapping is worth checking.

For the painting itself I avoid the canvas brush. Setting `canvas.Brush()` would change a brush that belongs to the caller and would have to be put back. `ExtTextOutW` with `ETO_OPAQUE` and no text fills a rectangle with the DC's background colour and needs no GDI object. The helper stores the value that `SetBkColor` returns and restores it afterwards, so the DC leaves with the colour it came with.

Disabled images need the same treatment, otherwise the background would vanish the moment an action is disabled. Both disabled routes, greyed and embossed, start after the enabled block, so one fill ahead of them covers both. They are probably already drawn so that the surface shows through transparent pixels, which means the fill simply becomes that surface. In the white example, the corner of the disabled icon turns from grey to white.

`DoDrawSized` is a little different because it receives no style. The list's own `DrawingStyle()` is the only statement about transparency available there, so `dsTransparent` suppresses the fill and any other style permits it. The fill takes the whole rectangle and happens before the choice between the icon's own image and the base class. The base class draws an image at the list's size, centred in the rectangle, so a bitmap item in a 24 x 24 rectangle gets the background around its 16 x 16 image as well.

An index outside the items or the system list must not paint anything, since there is no image there. The present code already tests both counts to find the graphic; I give that test a name, `held`, and use it for the fill too. `DoDraw` needs no such care, because indexes beyond either count have gone to the base drawing before its device context is fetched.

`CreateSized` is the last place. The copy takes the size and the items, but neither the background colour nor the drawing style, so a white list asked for a 24 x 24 copy hands back one whose `BkColor()` is the default `clNone`. A scaled control gives that copy to its window, and the colour would appear at 96 pixels per inch and disappear at 144. I set `BkColor` and `DrawingStyle` inside the existing hold, so that the single `Rebuild` after it still does the building. The drawing style belongs with the colour because it decides whether the colour is painted.

Lists that have no background colour are the common case, and they should look the same as before. For `clNone` the resolved colour is `CLR_NONE`, and the paint helper returns before it touches the DC. The same holds for a list with a colour that is drawn with `ILD_TRANSPARENT`. Callers that set a colour and draw without that style do notice the difference, which is the aim.

Tests should use a surface colour that differs from the list's background and read the pixel under a transparent corner of an icon. They should cover enabled and disabled drawing, the latter with greyed drawing overridden both ways, and `DrawSized` at 24 x 24 for an icon and for a bitmap item, where a pixel in the margin shows the fill. An empty item should give the background colour, while `ILD_TRANSPARENT`, `dsTransparent` and `clNone` should each leave the surface untouched. For `CreateSized`, comparing `BkColor()` and `DrawingStyle()` of the copy with those of the list is enough.

@@ -5,7 +5,9 @@
  * drawing with a temporary setting) rebuilds once afterwards or not at all. Rebuild runs between
  * BeginUpdate and EndUpdate, so listeners hear of it once. Enabled images are drawn from the
  * item's own picture. Disabled 32-bit icons are greyed with ILS_SATURATE where available; other
- * disabled images are embossed.
+ * disabled images are embossed. A list with a background colour shows it behind its images unless
+ * transparent drawing is asked for: the colour is painted first, because an icon's own drawing
+ * never fills its transparent parts.
  */
 #include "ImageListUtils.h"
 
@@ -34,6 +36,24 @@
         return getVersion && SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
     }();
     return result;
+}
+
+// The colour to paint behind an image of list. bkColor is the list's colour as BkColorRef gives
+// it; CLR_DEFAULT stands for the background that the system list itself carries. CLR_NONE means
+// that nothing is painted.
+COLORREF ResolveBackground(HIMAGELIST list, COLORREF bkColor, bool transparent) {
+    if (transparent) return CLR_NONE;
+    return bkColor == CLR_DEFAULT ? ImageList_GetBkColor(list) : bkColor;
+}
+
+// Fills rect with color, or leaves the surface alone for CLR_NONE.
+void PaintBackground(HDC dc, const RECT &rect, COLORREF color) {
+    if (color == CLR_NONE) return;
+    // An opaque rectangle without text needs no brush, so the canvas keeps its own; the DC gets
+    // its background colour back.
+    const COLORREF was = SetBkColor(dc, color);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    SetBkColor(dc, was);
 }
 
 int SourceCount(TCustomImageList *source) {
@@ -190,6 +210,10 @@
     {
         THold hold(copy.get());
         copy->SetSize(width, height);
+        // The background goes along, with the style that decides whether it is painted: a scaled
+        // control shows the copy in place of this list.
+        copy->SetBkColor(BkColor());
+        copy->SetDrawingStyle(DrawingStyle());
         copy->FImages->Assign(FImages.get());
     }
     copy->Rebuild();
@@ -348,6 +372,10 @@
     TGraphic *graphic = FImages->Items(index)->Picture().Graphic();
     auto *icon = dynamic_cast<TMyIcon *>(graphic);
     HDC dc = canvas.Handle();
+    // What goes behind the image when it is not drawn by the system list, which paints its own.
+    const RECT cell{x, y, x + Width(), y + Height()};
+    const COLORREF background =
+        ResolveBackground(Handle(), BkColorRef(), (style & ILD_TRANSPARENT) != 0);
     if (enabled) {
         // Masks, blends and overlays need the system list's own drawing, so these styles bypass
         // the picture.
@@ -356,6 +384,9 @@
             ImageList_DrawEx(Handle(), index, dc, x, y, 0, 0, BkColorRef(), BlendColorRef(), style);
             return;
         }
+        // Before the check for a picture, so that an empty item shows the background as well. An
+        // opaque bitmap covers it again.
+        PaintBackground(dc, cell, background);
         if (!graphic || graphic->Empty()) return;
         // Transparent when the style asks for it or the list has no background colour.
         bool transparent = (style & ILD_TRANSPARENT) || BkColor() == clNone;
@@ -368,6 +399,9 @@
         if (was != transparent) graphic->SetTransparent(was);
         return;
     }
+    // A disabled image keeps the background of the enabled one; greyed or embossed, it is drawn
+    // over it.
+    PaintBackground(dc, cell, background);
     // Greyed with alpha only for a 32-bit icon image, with greyed drawing available and a device
     // of at least 32 bits per pixel.
     if (icon && !icon->Empty() && icon->GetImage(icon->CurrentImageIndex()).BitCount() == 32 &&
@@ -404,9 +438,15 @@
 void TNewImageList::DoDrawSized(int index, TCanvas &canvas, const RECT &rect, bool enabled) {
     // Only a TMyIcon with images can offer an image of another size. Anything else, or an index
     // outside the items or the list, is drawn by the base class.
-    TGraphic *graphic = index < FImages->Count() && index < Count()
-                            ? FImages->Items(index)->Picture().Graphic()
-                            : nullptr;
+    const bool held = index < FImages->Count() && index < Count();
+    TGraphic *graphic = held ? FImages->Items(index)->Picture().Graphic() : nullptr;
+    // The background fills the whole rect, also around an image that the base class draws at the
+    // list's size. No style is passed here, so the list's own drawing style tells whether the
+    // image is to be transparent.
+    if (held) {
+        PaintBackground(canvas.Handle(), rect,
+                        ResolveBackground(Handle(), BkColorRef(), DrawingStyle() == dsTransparent));
+    }
     auto *icon = dynamic_cast<TMyIcon *>(graphic);
     if (!icon || icon->Empty()) {
         TImageList::DoDrawSized(index, canvas, rect, enabled);
